When the test for Esc during a load goes wrong, the damage spreads. If a case stops partway, the never-ending stand-in stays in the extractor's place, so later tests in the same process run it instead of the real extractor. If Esc fails to stop the load, the test sits there until the stand-ins' long sleep runs out. A failing case should clean up after itself however it ends, leaving no stand-in file or noted stand-in process behind. A load that Esc does not stop should be reported as a failure within about a minute. All present checks stay.

The body of each case writes a script to Deployment::ExtractorPath(), opens a window that keeps the extractor already there, starts a load, presses Esc from the pump hook, and removes the script in its last statement. That works as long as every step before the removal succeeds. The test exists for the day when cancelling breaks, though, and on that day it behaves worst.

The first weakness is the cleanup. QFile::remove(Deployment::ExtractorPath()) is an ordinary statement at the end of the loop body, so a fatal assertion or an exception anywhere above it skips the removal. Deployment puts the real extractor in place only when no file is there, and the path belongs to the whole process. A leftover script is therefore picked up by the next window that starts up, and that window's load runs a program that sleeps instead of extracting. One failure then turns into a second, misleading one in a test that has nothing wrong with it.

The second weakness is the wait. The hook does nothing until enough pids are noted, presses Esc exactly once, and then returns early forever because pointerWhileRunning is set. If Esc has no effect, or if fewer extractors start than started expects, nothing in the test ends the load. Only the stand-ins can, and EndlessExtractor makes each of them sleep for 600 seconds. The click on PushButton probably does not return before that, so none of the expectations below it gets a chance to say what went wrong.

For the cleanup I want an object whose lifetime is the case. EndlessStandIn writes the script when it is constructed, and its destructor removes the file and kills any noted run that is still going. Leaving the scope by a failed assertion, by an exception or normally then has the same effect. The alternative of another QFile::remove before each possible exit is easy to forget when an assertion is added. Removing the file at the start of other tests would put the burden on code that did not create it.

Gtest's fatal assertions cannot be used in a constructor, so the object remembers whether WriteScript succeeded and the test asserts written() right after constructing it. That keeps the present check fatal. It also covers a case that leaks today: WriteScript can write its content and then fail to set the permissions, in which event ASSERT_TRUE returns with the file already at the path. The object stores the path at construction, so the destructor does not have to ask for it again.

The declaration order matters. The stand-in comes after dir and pidFile and before window, so the window is destroyed first, then the script and its runs, and last the folder that holds the pid file. The destructor still needs that file to know which processes to kill. Because the script ends in exec sleep, the noted pid is the sleeping process itself. endRuns asks IsRunning first, so runs that have already ended are skipped; the chance that such a pid is reused within one short case is negligible.

For the wait I use a QDeadlineTimer of 60,000 milliseconds, started just before the click. The hook already has to be called while the load runs, or Esc would never be pressed, so it is the natural place to look at the deadline. Once the timer has expired, the hook records that in outOfPatience and kills the noted runs, and it does so again on each later call, which also catches runs that start late. A minute is generous for starting at most three shell scripts and pressing a key, yet far below 600 seconds.

Killing the runs could hide the fault, because the later check that no noted pid is running would then pass. For that reason the case explicitly expects outOfPatience to be false, with a message giving the limit. After the click I also replace the hook with an empty lambda. It captures locals by reference that are declared after window and so are destroyed before it, and the deadline must not be judged while the panes are being read back.

Take the case with pane 2 and three runs, and suppose Esc is ignored. Today the hook sets pointerWhileRunning to Hourglass, presses Esc and returns early from then on, so the load waits out the 600-second sleeps. With the deadline, the first hook call after 60 seconds kills the sleeping processes, the load can end, and the case fails on outOfPatience. If Esc works, the deadline is not reached, outOfPatience stays false, and the existing expectations decide the result as before.

What has to stay pinned down is everything the case already checks: the red left by the comparison before the load, the pointer during and after the load, both panes, the ComparisonDone flag, the messages, the number of noted pids, that none of them runs, and that no piece of text is left. None of these is loosened. In a passing case the script now goes away slightly later, after the window rather than before it, and each new round of the loop still writes its own.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Esc while a load's extractors run stops that load, and only that load.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -51,6 +53,38 @@
     }
 };
 
+// How long a load may go on before the test ends its extractors itself: plenty for Esc to stop it,
+// and far less than the stand-ins sleep.
+constexpr qint64 kPatienceMilliseconds = 60'000;
+
+// An extractor that never ends, in the real one's place for as long as this object lives. However
+// a case ends, its runs end with it and the place is free again for the real extractor.
+class EndlessStandIn {
+public:
+    explicit EndlessStandIn(const QString& pidFile)
+        : path_(Deployment::ExtractorPath()),
+          pidFile_(pidFile),
+          written_(WriteScript(path_, EndlessExtractor(pidFile))) {}
+    ~EndlessStandIn() {
+        QFile::remove(path_);
+        endRuns();
+    }
+    EndlessStandIn(const EndlessStandIn&) = delete;
+    EndlessStandIn& operator=(const EndlessStandIn&) = delete;
+
+    bool written() const { return written_; }
+    // Kills the noted runs that are still going.
+    void endRuns() const {
+        for (const qint64 pid : NotedPids(pidFile_))
+            if (IsRunning(pid)) ::kill(pid_t(pid), SIGKILL);
+    }
+
+private:
+    const QString path_;
+    const QString pidFile_;
+    const bool written_;
+};
+
 // A window on screen and active, so that keys reach it as a user's do, with sixty pages to load.
 struct ActiveWindow {
     explicit ActiveWindow(int extractorRuns) {
@@ -82,7 +116,8 @@
         SCOPED_TRACE(::testing::Message() << "pane " << c.pane << ", runs " << c.runs);
         QTemporaryDir dir;
         const QString pidFile = dir.filePath("pids");
-        ASSERT_TRUE(WriteScript(Deployment::ExtractorPath(), EndlessExtractor(pidFile)));
+        const EndlessStandIn extractor(pidFile);  // outlives the window, gone before the folder
+        ASSERT_TRUE(extractor.written());
         ActiveWindow window(c.runs);  // keeps the extractor already there
         window.form.pane(1).setText("the first text\rsame\r");
         window.form.pane(2).setText("the second text\rsame\r");
@@ -95,12 +130,25 @@
         const int started =
             std::min(c.runs, PageRanges::RunsAtOnceInOrder(QThread::idealThreadCount()));
         std::optional<PointerShape> pointerWhileRunning;
+        bool outOfPatience = false;
+        const QDeadlineTimer patience(kPatienceMilliseconds);
         window.test.pump.hook = [&] {
+            // A load that Esc does not stop would last as long as its extractors sleep.
+            if (patience.hasExpired()) {
+                outOfPatience = true;
+                extractor.endRuns();
+                return;
+            }
             if (pointerWhileRunning || NotedPids(pidFile).size() < started) return;
             pointerWhileRunning = window.form.pointer();
             window.pressEsc();
         };
         window.form.PushButton(c.pane == 1 ? 3 : 4)->click();
+        // The hook is for the load alone, and what it refers to goes before the window does.
+        window.test.pump.hook = [] {};
+
+        EXPECT_FALSE(outOfPatience)
+            << "Esc did not end the load within " << kPatienceMilliseconds << " ms";
 
         EXPECT_EQ(pointerWhileRunning, PointerShape::Hourglass);
         EXPECT_EQ(window.form.pointer(), PointerShape::Default);
@@ -112,7 +160,6 @@
         EXPECT_EQ(NotedPids(pidFile).size(), started);
         for (const qint64 pid : NotedPids(pidFile)) EXPECT_FALSE(IsRunning(pid)) << pid;
         EXPECT_EQ(ownTexts(), QStringList());
-        QFile::remove(Deployment::ExtractorPath());
     }
 }
 
